When WatchHelperTest's SetUp fails early, for instance because the stand-in watcher cannot be copied, TearDown still runs against the developer's own desktop session and can force-kill their real watcher. A failed setup should leave processes outside the test's own session alone.

SetUp has two fatal assertions, folder.isValid() and the QFile::copy of the stand-in, and both come before XDG_RUNTIME_DIR is pointed at the test's run folder. A fatal failure there skips the test body, but TearDown still runs. TearDown calls WatcherProcess::running(program) and passes every result to forceTerminate. In a desktop session, running answers with the copy that keeps the session's watcher job, whatever its path, so the program argument does not limit the result to the stand-in. If the runtime folder is still the user's, that copy is the user's real watcher.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the copy of the stand-in fails. At present the variable still holds /run/user/1000 when TearDown starts, so a real watcher keeping that session's job gets SIGKILL. With the run folder and the variable set up straight after the folder check, the same failure leaves XDG_RUNTIME_DIR at the run folder inside the temporary folder. Nothing has been launched there, so TearDown finds no copy to kill and its wait ends at once.

Reordering does not help when the temporary folder itself is invalid, because then there is nowhere to put a private session. TearDown therefore returns early in that case. This loses no cleanup, since the test body was skipped and no stand-in was started. I could filter the copies by path in TearDown instead, but the keeper is recognised regardless of its path, and a filter would also leave the rest of SetUp running in the wrong session. A flag recording how far SetUp got would work too, but folder.isValid() already answers the only question that remains once the session comes first.

On a successful SetUp the runtime folder gets the same path, the same owner-only permissions and the same variable as before, just earlier. The settings store is now created after the variable changes, which should not matter because it is given its config folder explicitly. A regular test cannot easily pin this down, since it needs SetUp to fail. The way to check it is to make the stand-in's source path wrong temporarily and confirm that a watcher in the surrounding session survives.

@@ -45,6 +45,14 @@
     {
         // A fatal failure in SetUp skips the test body, but TearDown still runs.
         ASSERT_TRUE(folder.isValid());
+        // A session of the test's own: its watchers keep that session's job. It comes before
+        // anything else that can fail, because TearDown kills the watcher of the current session,
+        // which would otherwise still be the user's.
+        QDir().mkpath(folder.filePath(QStringLiteral("run")));
+        // The XDG base directory rules ask for a runtime folder that only its owner can access.
+        QFile::setPermissions(folder.filePath(QStringLiteral("run")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env.set("XDG_RUNTIME_DIR", QFile::encodeName(folder.filePath(QStringLiteral("run"))));
         // A copy of the stand-in per test, so its copies are only this test's.
         program = folder.filePath(QStringLiteral("bin/KorvaneWatch"));
         QDir().mkpath(folder.filePath(QStringLiteral("bin")));
@@ -52,12 +60,6 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         defaults = std::make_unique<SettingsStore>(QStringLiteral("com.korvane.mac"), folder.filePath("config"), clock);
         env.set("STAND_IN_WATCH_LOG", QFile::encodeName(folder.filePath(QStringLiteral("starts.log"))));
-        // A session of the test's own: its watchers keep that session's job.
-        QDir().mkpath(folder.filePath(QStringLiteral("run")));
-        // The XDG base directory rules ask for a runtime folder that only its owner can access.
-        QFile::setPermissions(folder.filePath(QStringLiteral("run")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env.set("XDG_RUNTIME_DIR", QFile::encodeName(folder.filePath(QStringLiteral("run"))));
     }
 
     // Copies are killed outright because one may ignore a polite request. The wait lets them leave
@@ -65,6 +67,9 @@
     // running out of time does not fail the test.
     void TearDown() override
     {
+        // Without the folder SetUp made no session of its own, and nothing was launched.
+        if (!folder.isValid())
+            return;
         for (const WatcherProcess::Identity &copy : WatcherProcess::running(program))
             WatcherProcess::forceTerminate(copy);
         spin([this] { return WatcherProcess::running(program).isEmpty(); }, 5000);
